The caption tests leave several promises of the terminal captions unchecked. Captions pile up only to a limit, change brightness at set ages, move to the front when their source speaks again, and arrive only while a feed is attached. A regression in any of these could go unnoticed. The check against a played game also compares wording alone, so a caption of the wrong kind would pass. Please pin down these behaviours, along with how an advertisement reads when the mode is unset or changes, and a stop for a source without a caption. Keep the existing checks.

The opening comment of the file says what the tests are about: what each effect reads as, how captions fade, and that a round's captions follow the journal. That is a fair summary, but captions.hpp promises more. It bounds the list with kMaxCaptions, it says that a new caption of a key replaces the old one, and it says that a CaptionFeed subscribes for the life of the object. None of those three has a place in the summary, and I want the tests to cover them.

The helper texts() returns only the text of each shown caption. That is good for tests about wording, but the journal test also uses it for both sides of its comparison. There the kind of a caption is lost twice: once in the replay, where each effect goes to a fresh Captions, and once when p.captions is read. A front end probably styles captions by kind, so a wrong kind is a visible fault.

Take the press of StartButton as an example. The present check expects "~ tap", "[test advertisement]" and "♫ menu music". If the music caption came out as CaptionKind::Sound with the same text, both comparisons would still hold. With pairs of text and kind, the expected third entry is "♫ menu music" with CaptionKind::Music, so the literal list fails at once.

I therefore add a second helper, said(), that gives text and kind together, and I move the journal test to it. I keep texts() as it is, because the table and the new tests about order and room need wording only. Widening texts() itself would force a kind into every expected list, including those where it adds nothing.

The literal list in the journal test has to carry the kinds as well. Comparing only the feed with the replay would not be enough, because both go through hear() and would share the same mistake. The literal list is what makes the kind an independent expectation.

A mix of captions standing together also deserves a check. I use music, a laugh, a haptic and an interstitial, heard in that order at time 0. Newest first, they should read "[test advertisement]", "~ tap", "♪ laughter" and "♫ quiz music", each with its own kind. I leave a link out of the mix, since the table already has a row for the rate link with CaptionKind::Other.

The same mix serves the fade limits. The header gives 1.0 s for kCaptionFresh, 2.2 s for kCaptionFading and 3.0 s for kCaptionLife. I look at the captions 0.01 s before and after the first two limits, and on both sides of the end of life. At age 0.99 all four are Fresh, at 1.01 they are Fading, at 2.19 still Fading, at 2.21 Faint, at 2.99 still Faint, and at 3.01 nothing is shown.

I write those ages in terms of the constants and not as plain numbers. If a maintainer decides that captions should stay longer, the test should follow the setting and still check that the setting is obeyed. I also stay off the exact limits, because "until this age" leaves it open which side the limit itself belongs to, and a test should not settle that by accident.

Replacement needs a check of position, not only of number. The header keeps captions oldest first, and a caption heard again is new, so it belongs at the front. I hear a laugh, then a medium impact, then the same laugh. The list should be "♪ laughter" followed by "~ strong buzz". A selection haptic then takes the place of the strong buzz and moves to the front, which gives "~ tap" and "♪ laughter". An implementation that overwrote the caption in its old position would fail the first of these checks.

For the limit, I start with a tap and a praise and then add laughs, each from a source of its own so that none replaces another. The limit is 8, so after six laughs the list is full and still ends in "~ tap". The seventh laugh pushes the tap out and the eighth pushes the praise out. I compare the whole list after each laugh, so dropping the newest caption, dropping too early and dropping too late all show up, with SCOPED_TRACE naming the laugh.

The feed gets a small test on a bare platform::Journal. An effect is recorded before the feed exists, one while it lives and one after it is gone, and only the middle one may leave a caption. A played game is the wrong tool here, because its fixture holds the feed for as long as the game runs. The end of the subscription matters beyond tidiness: a listener that outlives its Captions would probably write to a dead object.

The table is the right home for the remaining cases, since they are a few effects and one reading each. An interstitial requested with no AdInitialized heard should read "[test advertisement]", which is the documented default of the class. When the ads are initialized as live and then as test, the later mode should decide, so the request again reads as a test. The existing rows give each Captions just one mode, so neither case is pinned by them.

A stop for Laugh2 while only Laugh1 has a caption should take nothing away. The wording of both laughs is "♪ laughter", so a removal by text instead of by source would empty the list, and the row would catch it. I extend the table's comment about AdInitialized so that it explains the two new advertisement rows.

All of this rests on the public interface and on wordings that the tests already expect, such as "~ tap", "~ strong buzz" and "♫ quiz music". I do not check whether a stopped sound or music counts in take_new_sounds(), because the header does not settle that plainly and I would be guessing. The new helpers use std::pair, std::string and std::vector by name, so I include their headers directly. Finally, the opening comment is extended so that it names what the file now covers.

@@ -1,15 +1,23 @@
 // Captions: what each effect of the journal reads as, how captions fade on the engine's clock,
-// and that a round's captions come in the order of its journal.
+// how they replace one another and make room, that they come only while a feed lives, and that
+// a round's captions come in the order of its journal.
 
 #include "app/terminal/captions.hpp"
 #include "tests/app/terminal_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::Effect;
 using platform::EffectKind;
+using platform::Journal;
+using terminal::CaptionFeed;
 using terminal::CaptionKind;
 using terminal::Captions;
 using terminal::Fade;
@@ -22,6 +30,27 @@
         out.push_back(s.text);
     }
     return out;
+}
+
+// A caption's wording with its kind, for the tests where a right text of a wrong kind must fail.
+using Said = std::pair<std::string, CaptionKind>;
+
+std::vector<Said> said(const Captions& c, double now) {
+    std::vector<Said> out;
+    for (const auto& s : c.shown(now)) {
+        out.emplace_back(s.text, s.kind);
+    }
+    return out;
+}
+
+// Captions of four kinds, all heard at time 0: music, a sound, a haptic and an advertisement.
+Captions mixed() {
+    Captions c;
+    c.hear({0, EffectKind::SoundPlayed, "QuizMusic", "quiz-music"});
+    c.hear({0, EffectKind::SoundPlayed, "Laugh1", "laugh-1"});
+    c.hear({0, EffectKind::Haptic, "haptics", "selection"});
+    c.hear({0, EffectKind::AdRequested, "ads", "interstitial"});
+    return c;
 }
 
 // Each row feeds its effects, all at time 0, to a Captions and looks at it 0.1 s later. An effect
@@ -39,7 +68,7 @@
     // "haptics", so the medium impact replaces the light one and a single "~ strong buzz" is left.
     // Stopping Laugh1 takes one of two captions with the same wording and leaves the one of
     // Laugh2. AdInitialized gives no caption itself, but its "test" or "live" decides how the
-    // later request reads.
+    // later request reads. The last mode heard counts; with none heard, it reads as a test.
     const std::vector<Row> rows{
         {"the class laughing", {{0, EffectKind::SoundPlayed, "Laugh1", "laugh-1"}}, {"♪ laughter"}},
         {"praise by its number", {{0, EffectKind::SoundPlayed, "QuillonPraise2", "praise-2"}},
@@ -61,12 +90,22 @@
         {"a live interstitial", {{0, EffectKind::AdInitialized, "ads", "live"},
                                  {0, EffectKind::AdRequested, "ads", "interstitial"}},
          {"[advertisement]"}, CaptionKind::Advert},
+        {"an interstitial of no known mode", {{0, EffectKind::AdRequested, "ads", "interstitial"}},
+         {"[test advertisement]"}, CaptionKind::Advert},
+        {"the last mode counts", {{0, EffectKind::AdInitialized, "ads", "live"},
+                                  {0, EffectKind::AdInitialized, "ads", "test"},
+                                  {0, EffectKind::AdRequested, "ads", "interstitial"}},
+         {"[test advertisement]"}, CaptionKind::Advert},
         {"the rate link", {{0, EffectKind::LinkOpened, "links", "market://details?id=x"}},
          {"↗ market://details?id=x"}, CaptionKind::Other},
         {"a sound stopped takes its caption",
          {{0, EffectKind::SoundPlayed, "Laugh1", "laugh-1"},
           {0, EffectKind::SoundPlayed, "Laugh2", "laugh-2"},
           {0, EffectKind::SoundStopped, "Laugh1", "laugh-1"}},
+         {"♪ laughter"}},
+        {"a stop of another source takes nothing",
+         {{0, EffectKind::SoundPlayed, "Laugh1", "laugh-1"},
+          {0, EffectKind::SoundStopped, "Laugh2", "laugh-2"}},
          {"♪ laughter"}},
         {"what is seen is not captioned", {{0, EffectKind::TextSet, "_UI_score", "1/7"},
                                            {0, EffectKind::CameraEnabled, "ThrowCamera", ""}},
@@ -122,13 +161,81 @@
     EXPECT_EQ(c.take_new_sounds(), 0);
 }
 
+TEST(TerminalCaptions, StandNewestFirstWithTheirOwnKinds) {
+    EXPECT_EQ(said(mixed(), 0.1),
+              (std::vector<Said>{{"[test advertisement]", CaptionKind::Advert},
+                                 {"~ tap", CaptionKind::Haptic},
+                                 {"♪ laughter", CaptionKind::Sound},
+                                 {"♫ quiz music", CaptionKind::Music}}));
+}
+
+TEST(TerminalCaptions, ChangeTheirFadeAtTheLimits) {
+    // Looks just before and just after each limit, never at the limit itself.
+    constexpr double kNear = 0.01; // seconds
+    const Captions c = mixed();
+    for (const auto& [age, fade] : std::vector<std::pair<double, Fade>>{
+             {terminal::kCaptionFresh - kNear, Fade::Fresh},
+             {terminal::kCaptionFresh + kNear, Fade::Fading},
+             {terminal::kCaptionFading - kNear, Fade::Fading},
+             {terminal::kCaptionFading + kNear, Fade::Faint},
+             {terminal::kCaptionLife - kNear, Fade::Faint}}) {
+        SCOPED_TRACE(age);
+        const auto shown = c.shown(age);
+        EXPECT_EQ(shown.size(), 4u);
+        for (const auto& s : shown) {
+            EXPECT_EQ(s.fade, fade) << s.text;
+        }
+    }
+    EXPECT_TRUE(c.shown(terminal::kCaptionLife + kNear).empty());
+}
+
+TEST(TerminalCaptions, MoveToTheFrontWhenHeardAgain) {
+    Captions c;
+    c.hear({0.0, EffectKind::SoundPlayed, "Laugh1", "laugh-1"});
+    c.hear({0.1, EffectKind::Haptic, "haptics", "medium impact"});
+    c.hear({0.2, EffectKind::SoundPlayed, "Laugh1", "laugh-1"});
+    EXPECT_EQ(texts(c, 0.2), (std::vector<std::string>{"♪ laughter", "~ strong buzz"}));
+    c.hear({0.3, EffectKind::Haptic, "haptics", "selection"});
+    EXPECT_EQ(texts(c, 0.3), (std::vector<std::string>{"~ tap", "♪ laughter"}));
+}
+
+TEST(TerminalCaptions, MakeRoomByDroppingTheOldest) {
+    Captions c;
+    c.hear({0, EffectKind::Haptic, "haptics", "selection"});
+    c.hear({0, EffectKind::SoundPlayed, "QuillonPraise2", "praise-2"});
+    std::vector<std::string> expected{"♪ “Very good!”", "~ tap"};
+    // Each laugh has a source of its own, so none replaces another. The last two find the list
+    // full and push out the tap, then the praise.
+    for (std::size_t k = 1; k <= terminal::kMaxCaptions; ++k) {
+        SCOPED_TRACE(k);
+        c.hear({0, EffectKind::SoundPlayed, "Laugh" + std::to_string(k), "laugh-1"});
+        expected.insert(expected.begin(), "♪ laughter");
+        if (expected.size() > terminal::kMaxCaptions) {
+            expected.pop_back();
+        }
+        EXPECT_EQ(texts(c, 0.1), expected);
+    }
+}
+
+TEST(TerminalCaptions, ComeOnlyWhileTheFeedLives) {
+    Journal journal;
+    Captions c;
+    journal.record(0, EffectKind::SoundPlayed, "QuizMusic", "quiz-music");
+    {
+        const CaptionFeed feed(journal, c);
+        journal.record(0, EffectKind::SoundPlayed, "Laugh1", "laugh-1");
+    }
+    journal.record(0, EffectKind::Haptic, "haptics", "selection");
+    EXPECT_EQ(texts(c, 0.1), std::vector<std::string>{"♪ laughter"});
+}
+
 TEST(TerminalCaptions, FollowTheOrderOfTheJournal) {
     terminal_test::Played p;
     // Taken before the press, so effects journalled while the scene loaded are left out of the
     // expected list.
     const std::size_t mark = p.journal.effects().size();
     p.press("StartButton"); // music, the teacher's wave, an interstitial, a tap of the haptics
-    std::vector<std::string> expected;
+    std::vector<Said> expected;
     const auto& effects = p.journal.effects();
     for (std::size_t k = mark; k < effects.size(); ++k) {
         // One Captions for each effect, read at the effect's own time, so neither fading nor
@@ -136,15 +243,17 @@
         // request still reads as a test advertisement.
         Captions one;
         one.hear(effects[k]);
-        for (const std::string& t : texts(one, effects[k].time)) {
-            expected.insert(expected.begin(), t); // newest first
-        }
-    }
-    // Pins the wording too; without it, two empty lists would agree in the next check.
-    EXPECT_EQ(expected, (std::vector<std::string>{"~ tap", "[test advertisement]", "♫ menu music"}));
+        for (const Said& s : said(one, effects[k].time)) {
+            expected.insert(expected.begin(), s); // newest first
+        }
+    }
+    // Pins wording and kind too; without it, two empty lists would agree in the next check.
+    EXPECT_EQ(expected, (std::vector<Said>{{"~ tap", CaptionKind::Haptic},
+                                           {"[test advertisement]", CaptionKind::Advert},
+                                           {"♫ menu music", CaptionKind::Music}}));
     // The fixture's captions were fed by its CaptionFeed during play, so this compares the feed
     // with the journal replayed by hand.
-    EXPECT_EQ(texts(p.captions, p.engine.time()), expected);
+    EXPECT_EQ(said(p.captions, p.engine.time()), expected);
 }
 
 } // namespace
